The PDF editor self-test writes the same plumbing out by hand in several steps. The probes and the snapshot each set up the time limit and the missing-window check themselves. The "error: " fallback is spelled out twice in the probe code. The steps after the windows close nest callbacks that mostly store one answer and move on. This makes the order of the checks hard to follow and easy to break when one is added. Make the shared parts exist once and let the late steps read in sequence. The recorded keys, values and order of steps must stay as they are.

The self-test is a chain of callbacks in which most steps wait for an answer, store it in m_result and start the next step. What a step actually asks is usually one call, but it sits inside a lot of repeated code. nextProbe and snapshot are the clearest pair. Both call within with m_checks.mainQueue and probeTimeout, both lock m_window inside the first callback, and both answer with a fixed value and return when the lock gives nothing. Only the fixed value, the call on the web view and the continuation differ.

The second repetition is the fallback in nextProbe. The inner callback turns a missing value into "error: " plus the script's error, and the outer one turns a missing value into "error: no answer in time". These are the same rule with two reasons: keep the value if there is one, otherwise store a string that begins with "error: ". The comment explaining why that matters stands beside the inner case only, although the outer case serves the same guarantee.

The third repetition is in the later steps. The callbacks for closeAll, check, update and smokeTest each capture self, assign one answer to one key and carry on. In update this leads to a callback inside a callback, where restoring the progress handler, recording afterUpd, starting the smoke test and rolling back are all in one method. A reader has to unpick the nesting to see that these are simply consecutive steps.

I want three small private helpers, one for each repetition. valueOr holds the fallback rule. askWindow holds the time limit and the window check, and takes the answer to use without a window, the question, and the continuation. recordThen returns a callback that stores its answer under a key and then runs a member function of Run. With these, each step contains what is particular to it and little else.

I consider folding everything into one general step function that takes a key, a question and a next step. It does not fit well. The probes need an index for both the key and the continuation, and the snapshot ignores its answer altogether, since its continuation only calls closeAll. One function for all of that would need optional parameters that most callers leave empty. Two helpers with separate jobs stay easier to read than one with modes.

Lifetime needs care, because Run stays alive only through the callbacks it hands out. askWindow captures shared_from_this() in the callback it gives to within, so the question passed by nextProbe needs only index. The continuation in nextProbe still captures self. recordThen also captures a shared pointer, and it calls the next member function through that pointer, so the object is held while the step runs. The editor window is held in the same way as today: the shared pointer from the lock lives until the question has been put.

The answer types need checking too. PdfCraft::closeAll reports an int and smokeTest reports a bool, whereas recordThen returns a function that takes Json. std::function accepts a callable whose parameter can be converted from the argument, and Json converts implicitly from both types. An int is therefore still stored as a number and a bool as a boolean, exactly as the direct assignments to m_result do now. check and update already answer with Json, so nothing is converted there.

A probe shows the fallback at work. Suppose its script returns false. The present code tests the optional, not the JSON inside it, so false is stored under the probe's key. valueOr tests the same optional and also gives false. If the script fails with the message "boom", the present inner callback answers "error: boom", and valueOr with that message gives the same string. If no answer comes in time, the outer callback stores "error: no answer in time" in both versions.

With the window gone, nextProbe answers "error: the editor window has gone" today. I pass that same text to askWindow as the answer to use without a window, so it still arrives through the ordinary answer path and is stored as a present value. The snapshot passes false, as it does now. Neither case turns into a wait for the time limit, because askWindow answers at once when the lock fails.

askToClose has a smaller duplicate. When the window is missing it sets asksWhenUnsaved to false and calls snapshot. answerQuestion locks m_window as well, and with an empty pointer its expression window && window->window().showsSheet() is false, after which it calls snapshot. Calling answerQuestion directly from askToClose therefore gives the same entry and the same next step. It must be a direct call and not one scheduled after sheetWait, because a run without a window goes on without that pause today. A line in the comment of answerQuestion should mention this second way in.

For closeAll, the choice between continuing and finishing can be made when the callback is built. m_checks is a private copy inside Run, and updateChecks is a setting of the run rather than something measured along the way, so reading it a little earlier should make no difference. With stillOpen equal to 1 and updateChecks false, the present code stores 1 under leftOpen and calls done. recordThen("leftOpen", ...) with &Run::done stores 1 and calls done as well. With updateChecks true, both go on to check.

The update step has one detail of order. Today the callback puts the page's progress handler back and then stores the answer under "update". With recordThen the answer is stored first, and updated then restores the handler. Both happen within the same call with nothing in between that reports progress, so no event can reach the wrong handler. What matters is that the restore comes before info, the smoke test and the rollback, and it does. Assigning progress also destroys the wrapper that holds self, but the running callback still has its own shared pointer.

I leave the wrapped progress handler alone. It appends to "steps" and forwards the event, which is neither storing a single answer nor moving on. The rollback becomes its own step, rollBack, which stores afterRollback and then calls done. Splitting it off lets smokeTest use the same recording callback as the others, and the order updatedStarts, afterRollback, done is kept.

A test should compare the finished JSON object for a few runs. One run has a window and updateChecks false, and should end after leftOpen is stored. Another has updateChecks true and should hold check, steps, update, afterUpd, updatedStarts and afterRollback, with the original progress handler back in place afterwards. A third loses the window before the first probe, and should give "error: the editor window has gone" under the probe keys and false for asksWhenUnsaved. A probe that returns false is also worth pinning down, since a careless fallback would mistake it for a missing answer.

@@ -78,6 +78,38 @@
     }
 
 private:
+    using Answer = std::function<void(Json)>;
+
+    // The value, or a string starting with "error: " when there is none, so every probe key always
+    // holds some value.
+    static Json valueOr(const std::optional<Json>& value, const std::string& reason)
+    {
+        return value ? *value : Json("error: " + reason);
+    }
+
+    // Puts one question to the editor's web view. then gets the answer, withoutWindow when the
+    // window has gone, or nothing when no answer came within probeTimeout.
+    void askWindow(Json withoutWindow, std::function<void(WebView&, Answer)> ask, std::function<void(std::optional<Json>)> then)
+    {
+        within(m_checks.mainQueue, probeTimeout,
+            [self = shared_from_this(), withoutWindow = std::move(withoutWindow), ask = std::move(ask)](Answer answer) {
+                if (auto window = self->m_window.lock())
+                    ask(window->webView(), std::move(answer));
+                else
+                    answer(withoutWindow);
+            },
+            std::move(then));
+    }
+
+    // A callback that stores its answer under key and then runs the next step.
+    Answer recordThen(const char* key, void (Run::*next)())
+    {
+        return [self = shared_from_this(), key, next](Json answer) {
+            self->m_result[key] = std::move(answer);
+            (self.get()->*next)();
+        };
+    }
+
     // The last window in the list is taken as the one just opened; only a weak pointer is kept, so
     // a window the editor closes is seen as gone instead of being kept alive.
     void windowOpened()
@@ -101,22 +133,14 @@
             askToClose();
             return;
         }
-        auto self = shared_from_this();
-        within(m_checks.mainQueue, probeTimeout,
-            [self, index](auto answer) {
-                auto window = self->m_window.lock();
-                if (!window) {
-                    answer(Json("error: the editor window has gone"));
-                    return;
-                }
-                // A script failure is stored as a string starting with "error: ", so every probe
-                // key always holds some value.
-                window->webView().callAsyncFunction(probes[index].body, Json::object(), [answer](std::optional<Json> value, std::string error) {
-                    answer(value ? *value : Json("error: " + error));
+        askWindow("error: the editor window has gone",
+            [index](WebView& webView, Answer answer) {
+                webView.callAsyncFunction(probes[index].body, Json::object(), [answer](std::optional<Json> value, std::string error) {
+                    answer(valueOr(value, error));
                 });
             },
-            [self, index](std::optional<Json> value) {
-                self->m_result[probes[index].key] = value ? *value : Json("error: no answer in time");
+            [self = shared_from_this(), index](std::optional<Json> value) {
+                self->m_result[probes[index].key] = valueOr(value, "no answer in time");
                 self->nextProbe(index + 1);
             });
     }
@@ -128,8 +152,7 @@
         // test goes straight on to the snapshot.
         auto window = m_window.lock();
         if (!window) {
-            m_result["asksWhenUnsaved"] = false;
-            snapshot();
+            answerQuestion();
             return;
         }
         // The current handler is kept in window.__savedHook so that answerQuestion can put it
@@ -147,7 +170,8 @@
     {
         auto window = m_window.lock();
         // A sheet showing on the window counts as asking before closing. endSheets dismisses it,
-        // so the window stays open for the snapshot.
+        // so the window stays open for the snapshot. With no window, also when askToClose finds
+        // none, asking counts as false.
         m_result["asksWhenUnsaved"] = window && window->window().showsSheet();
         if (!window) {
             snapshot();
@@ -163,14 +187,9 @@
     void snapshot()
     {
         auto self = shared_from_this();
-        within(m_checks.mainQueue, probeTimeout,
-            [self](auto answer) {
-                auto window = self->m_window.lock();
-                if (!window) {
-                    answer(false);
-                    return;
-                }
-                window->webView().snapshot([self, answer](std::optional<std::string> png, std::string) {
+        askWindow(false,
+            [self](WebView& webView, Answer answer) {
+                webView.snapshot([self, answer](std::optional<std::string> png, std::string) {
                     if (png) {
                         try {
                             Store::atomicWrite(self->m_checks.folder / "pdfcraft.png", *png);
@@ -185,23 +204,13 @@
 
     void closeAll()
     {
-        // stillOpen is recorded as "leftOpen"; updateChecks decides whether the update checks
-        // follow or the run ends here.
-        m_checks.pdfcraft.closeAll([self = shared_from_this()](int stillOpen) {
-            self->m_result["leftOpen"] = stillOpen;
-            if (self->m_checks.updateChecks)
-                self->check();
-            else
-                self->done();
-        });
+        // updateChecks decides whether the update checks follow or the run ends here.
+        m_checks.pdfcraft.closeAll(recordThen("leftOpen", m_checks.updateChecks ? &Run::check : &Run::done));
     }
 
     void check()
     {
-        m_checks.pdfcraft.check([self = shared_from_this()](Json answer) {
-            self->m_result["check"] = std::move(answer);
-            self->update();
-        });
+        m_checks.pdfcraft.check(recordThen("check", &Run::update));
     }
 
     void update()
@@ -217,19 +226,23 @@
             if (self->m_pageProgress)
                 self->m_pageProgress(event);
         };
-        pdfcraft.update([self = shared_from_this()](Json answer) {
-            auto& host = self->m_checks.pdfcraft;
-            // The page's own handler is put back as soon as the update answers, before the smoke
-            // test of the current version and the rollback are recorded.
-            host.progress = self->m_pageProgress;
-            self->m_result["update"] = std::move(answer);
-            self->m_result["afterUpd"] = host.info();
-            host.smokeTest(host.current(), [self](bool started) {
-                self->m_result["updatedStarts"] = started;
-                self->m_result["afterRollback"] = self->m_checks.pdfcraft.rollback();
-                self->done();
-            });
-        });
+        pdfcraft.update(recordThen("update", &Run::updated));
+    }
+
+    // The page's own handler is put back as soon as the update answers, before the smoke test of
+    // the current version and the rollback are recorded.
+    void updated()
+    {
+        auto& pdfcraft = m_checks.pdfcraft;
+        pdfcraft.progress = m_pageProgress;
+        m_result["afterUpd"] = pdfcraft.info();
+        pdfcraft.smokeTest(pdfcraft.current(), recordThen("updatedStarts", &Run::rollBack));
+    }
+
+    void rollBack()
+    {
+        m_result["afterRollback"] = m_checks.pdfcraft.rollback();
+        done();
     }
 
     void done()
